When a finished BaseAniPic is enabled again, the last frame is still on the renderer and the first one gets skipped. Have it replay from the first frame, shown for at least updateInterval. An animation disabled on its first frame may get the same fresh interval.

At the end of playback, Update deactivates the object and leaves the renderer alone, so the last frame's sprite stays on it while currentIndex is back at 0. OnEnable then only resets nowPlayedCount. Nothing restores the picture or the clock, and nextUpdateTime has probably long passed by then. The next Update therefore probably moves straight on to index 1, and the first frame is never seen in the replay.

Take three frames, playCount 1 and updateInterval 0.3, with the object enabled again at game time 10. Today the renderer still holds the sprite of index 2, and the first Update probably replaces it with index 1 at once. With the change, OnEnable shows index 0 and nextUpdateTime becomes 10.3. A single picture with playCount 1 is worse off today, because its only step probably ends the round and hides the object again immediately. With the change it stays until 10.3.

I put this in OnEnable rather than at the end of Update. Restoring the sprite before deactivation would fix the picture but not the stale clock, which can only be set once the object is back. I test currentIndex instead of comparing nowPlayedCount with playCount, because a script may change playCount before it enables the object. The price is that an animation paused on its first frame may hold that frame longer, up to one updateInterval from the moment it is enabled. One paused on a later frame keeps its index and clock. Taking the maximum with the existing nextUpdateTime preserves a later time that is already set, such as one that includes delay.

While loads are pending or there are no sprites, OnEnable still only resets the count. It does not invoke m_FrameUpdateCallback for the restored frame. Both callbacks are gone after the end, so a script that wants reports from the replay still has to set them again. A test should finish a round, enable the object, and check that the first sprite is on the renderer before updateInterval has passed and the second one after it. It should also check that an animation disabled on a later frame resumes there.

@@ -34,8 +34,16 @@
 void BaseAniPic::Awake() { spriteRenderer(); }
 
 // Playback deactivates the object when it ends, so enabling it again has to start a fresh count of
-// rounds.
-void BaseAniPic::OnEnable() { nowPlayedCount = 0; }
+// rounds. An animation that stands at its first frame also shows that frame again, because the
+// renderer may still hold the last one, and keeps it for at least one updateInterval from now.
+// An animation disabled on a later frame goes on from there.
+void BaseAniPic::OnEnable() {
+  nowPlayedCount = 0;
+  if (currentIndex != 0 || !m_loadList.empty() || sprites.empty()) return;
+  Show(sprites.front());
+  // A later time that is already set, such as one that includes the delay after loading, is kept.
+  nextUpdateTime = std::max(nextUpdateTime, engine::Time::time() + updateInterval);
+}
 
 void BaseAniPic::Show(const std::shared_ptr<engine::Sprite>& s) {
   if (auto* r = spriteRenderer()) r->setSprite(s);
@@ -126,6 +134,8 @@
       lua::Callback over = std::exchange(m_OverCallback, lua::Callback());
       m_FrameUpdateCallback = lua::Callback();
       if (over) over.Invoke(LuaArgs);
+      // The renderer keeps the last frame while currentIndex is already 0; OnEnable puts the first
+      // frame back when the object is enabled for another run.
       if (gameObject()) gameObject()->SetActive(false);
       return;
     }
